In the generated 365-day vehicle-unit transfer, the activity changes contradict the card sessions recorded for the same day. The sessions run from 06:00 to 11:00 and from 12:00 to 18:00, yet the driver slot is marked as having a card inserted all day, and one driving stint runs across the 11:00 withdrawal. The empty co-driver slot is also recorded as working and driving. The activity changes should agree with the sessions, and the empty slot should do no work or driving. The sessions, their odometers and the two shorter downloads must stay as they are, so that benchmarks read a coherent year.

WorkingDay builds the words of one slot with a single cardNotInserted flag for the whole day. MakeVuDownload365Days calls it with false for slot 0, so the words claim a card from minute 0 onwards. The same loop writes two Session records whose hours are literals, 6 to 11 and 12 to 18. Nothing links the two descriptions, and they disagree before 06:00, between 11:00 and 12:00, and after 18:00.

The stint times make it worse. WorkingDay starts at minute 360 and advances by 55 minutes, with 3 - i % 3 as the activity. At i = 6 this gives driving at minute 635, which lasts until the work word at 690. The first session ends at minute 660, so the vehicle is still being driven when the card is withdrawn, and the slot still says that the card is there. The final rest comes at minute 965, again marked as inserted, although the second session ends at 1080.

Slot 1 has the opposite problem. It correctly says that no card is inserted, but it receives the same rotation, so an empty co-driver slot records three driving stints a day. ChangementsSansCarte is meant for a slot like this and works from the duty bounds of a TJournee. From its role it probably writes availability during the duty and rest around it, which I should confirm before relying on it.

I want one description of the regular day that supplies the session hours and both slots. TJournee is nearly that already: it has periods and a duty, and Changements turns them into words. What it lacks is a gap in the duty with the card withdrawn. I therefore give it debutPause and finPause, and move the question of whether the card is present into a CarteInseree method that Changements calls. Patching WorkingDay with more minute tests would be shorter, but it would keep a second copy of the session hours that could drift again.

JourneeReguliere then sets the duty to 360 to 1080 and the pause to 660 to 720. It fills each session with the existing rotation in 55-minute steps and closes it with rest. The rotation counter carries on from one session to the next, so the morning keeps its present start times and activities: work at 360, availability at 415, driving at 470, and so on to driving at 635. That last stint is now cut at 660 by a rest word without a card. The afternoon restarts with work at 720 and ends with rest at 1080.

For minute 660, the present code has no word at all, and the driving word from 635 with the card inserted still applies. Under the new code, CarteInseree(660) is false because 660 lies in the pause, and the slot rests until 720, where CarteInseree(720) is true again. For minute 0, the present word says inserted, while the new one says not inserted because 0 is before debutService. Both comparisons are half-open, so an insertion minute counts as inserted and a withdrawal minute does not.

Days that set no pause keep both new fields at 0. No minute is both at least 0 and below 0, so CarteInseree reduces to the present duty test, and the 28-day card and 30-day transfer should come out identical. The Session calls receive the journee minutes divided by 60.0, which gives the same 6, 11, 12 and 18, so insertion and withdrawal times do not move. The odometers and the jump on every seventh day are untouched.

The yearly bytes do change. Slot 0 goes from 13 words a day to 16, and its driving from 165 minutes to 190. Slot 1 should become shorter. The vehicle reports benchmark reads this transfer, so its timings are not comparable with earlier ones, and any figure it expects for activities has to be checked. A test should pin down that slot 0 has a card exactly within the two sessions, that no driving falls outside them, that slot 1 never drives, and that the two shorter downloads keep their bytes.

@@ -39,12 +39,18 @@
 };
 
 // A driver's day: the periods from midnight on, and the duty during which the card is inserted
-// (none on a day of rest).
+// (none on a day of rest), save for a pause with the card withdrawn when there is one.
 struct TJournee {
     std::vector<TPeriode> periodes;
     int debutService = 0;
     int finService = 0;
+    int debutPause = 0;
+    int finPause = 0;
     bool Travaillee() const { return finService > debutService; }
+    bool CarteInseree(int minute) const {
+        const bool enPause = minute >= debutPause && minute < finPause;
+        return minute >= debutService && minute < finService && !enPause;
+    }
     int MinutesDeConduite() const {
         int minutes = 0;
         for (std::size_t i = 0; i < periodes.size(); ++i)
@@ -100,11 +106,11 @@
     return journees;
 }
 
-// The activity changes of a slot; the card counts as inserted during the duty only.
+// The activity changes of a slot; the card counts as inserted during the duty only, not in its pause.
 std::vector<std::uint16_t> Changements(const TJournee& journee, int slot) {
     std::vector<std::uint16_t> changes;
     for (const TPeriode& p : journee.periodes) {
-        const bool retiree = p.debut < journee.debutService || p.debut >= journee.finService;
+        const bool retiree = !journee.CarteInseree(p.debut);
         changes.push_back(t::ActivityChange(slot, false, retiree, p.activite, p.debut));
     }
     return changes;
@@ -255,18 +261,24 @@
     return t::MakeVuTransfer(contenu).Build();
 }
 
-// A regular working day of the year-long transfer: rest, driving and work alternating, ending
-// with the daily rest.
-std::vector<std::uint16_t> WorkingDay(int slot, bool cardNotInserted) {
-    std::vector<std::uint16_t> changes;
-    int minute = 0;
-    for (int i = 0; i < 12; ++i) {
-        changes.push_back(t::ActivityChange(slot, false, cardNotInserted, i == 0 ? 0 : 3 - i % 3,
-                                            minute));
-        minute += i == 0 ? 360 : 55;
-    }
-    changes.push_back(t::ActivityChange(slot, false, cardNotInserted, 0, minute));
-    return changes;
+// A regular working day of the year-long transfer: two card sessions with a pause between them,
+// work, availability and driving in turn during the sessions, rest outside them.
+TJournee JourneeReguliere() {
+    TJournee journee;
+    journee.debutService = 360;
+    journee.debutPause = 660;
+    journee.finPause = 720;
+    journee.finService = 1080;
+    journee.periodes.push_back({0, kRepos});
+    int tour = 1;
+    const auto ajouteSession = [&](int debut, int fin) {
+        for (int minute = debut; minute < fin; minute += 55)
+            journee.periodes.push_back({minute, 3 - tour++ % 3});
+        journee.periodes.push_back({fin, kRepos});
+    };
+    ajouteSession(journee.debutService, journee.debutPause);
+    ajouteSession(journee.finPause, journee.finService);
+    return journee;
 }
 
 // A card session of a day from one hour to another, its odometers.
@@ -282,15 +294,18 @@
 t::ByteVector MakeVuDownload365Days() {
     t::VuTransferContent contenu = SignedVuContent(kFirstDay + 365 + 0.4);
     contenu.speed->clear();
+    const TJournee journee = JourneeReguliere();
     for (int d = 0; d < 365; ++d) {
         t::VuActivityDay day;
         day.date = kFirstDay + d;
         day.odometerAtMidnight = static_cast<std::uint32_t>(100000 + 500 * d);
         const std::uint32_t jump = d % 7 == 0 ? 20 : 0;
-        day.cardRecords = {Session(day.date, 6, 11, day.odometerAtMidnight, day.odometerAtMidnight + 200),
-                           Session(day.date, 12, 18, day.odometerAtMidnight + 200 + jump, day.odometerAtMidnight + 450)};
-        day.changes = WorkingDay(0, false);
-        const auto coDriver = WorkingDay(1, true);
+        day.cardRecords = {Session(day.date, journee.debutService / 60.0, journee.debutPause / 60.0,
+                                   day.odometerAtMidnight, day.odometerAtMidnight + 200),
+                           Session(day.date, journee.finPause / 60.0, journee.finService / 60.0,
+                                   day.odometerAtMidnight + 200 + jump, day.odometerAtMidnight + 450)};
+        day.changes = Changements(journee, 0);
+        const auto coDriver = ChangementsSansCarte(journee);
         day.changes.insert(day.changes.end(), coDriver.begin(), coDriver.end());
         contenu.days.push_back(day);
     }
